When a shared folder is refused, the message gives one general sentence for every cause: a full path is needed, without ":" or control characters. It also quotes the offending path as "the folder", even when that is the path inside the runtime, so the user may not recognise the folder they added.

The message should open with the folder as it is on this computer, say which of its two paths is at fault, and state the first rule that path breaks. A missing path should read as missing. Which folders are accepted must not change.

The check for added folders in createLocalRuntimeArgs walks over HostPath and GuestPath and asks safeSharePath about each one. That function returns a bool, so by the time the sentence is written, the cause is already lost. The code can only recite all the requirements at once: a full path, no ":" and no control characters. The user then has to compare the path with that list to find the mistake.

The second weakness is the name in the sentence. The inner loop binds path to either member and quotes it as the folder that can't be shared. Take a folder with HostPath "/work" and GuestPath "src". Today the refusal complains about the folder "src", although the user added "/work" and "src" is only the place where it should appear. Nothing in the text says that the runtime side is the problem.

An empty path is the worst case. safeSharePath turns it away through the starts_with test, and the sentence then prints a pair of quotes with nothing between them. With HostPath "/work" and an empty GuestPath, the message names neither the folder nor the fact that a path was left out.

I want the check to report its reason instead of a bool. sharePathFault returns an optional phrase: nothing when the path is fine, otherwise the rule it breaks. Keeping the phrase next to the test that produces it means the two can't drift apart. The alternative is to keep the bool and test the path again while composing the message, but that would state every rule twice, and a later change to one copy could give a wrong explanation.

A second helper, shareRefusal, takes the whole Folder and writes the sentence. It needs both paths because the host path identifies the folder even when the guest path is at fault. For "/work" and "src" the result is: The folder "/work" can't be shared: its path in the runtime, "src", must be a full path that starts with "/". For "/a:b" as the host path it is: The folder "/a:b" can't be shared: its path on this computer must not contain ":". The host path is not quoted a second time there, because the sentence already opens with it.

Missing paths get their own wording. If HostPath is empty there is no name to quote, so the sentence starts with "A folder" and says that its path on this computer is missing. If only GuestPath is empty, the folder is still named and the quoted part is left out, which avoids an empty pair of quotes between commas. The opening also moves from the application to the folder, since the folder is what the user has to correct. The bridge calls CreateLocalRuntime with its own summaries, such as "Couldn't create the local runtime", so a sentence about the folder should fit beside them.

The set of accepted paths has to stay exactly as it is. The empty test comes before starts_with, but starts_with refuses an empty path today as well. The ":" comparison moves out of the lambda into a find, and the lambda keeps the bounds u < 0x20 and u == 0x7f together with the cast to unsigned char. A path such as "/Users/é" therefore still passes, because the bytes of the "é" are above 0x7f after the cast. The order is also kept: folders in the order of n.Added, and the host path before the guest path.

One consequence deserves a thought: a path can break more than one rule. For "a:b" the new sentence only asks for a full path, and after the user corrects it to "/a:b" the next attempt complains about the ":". The old text covered both in one go, though without saying which applied. I accept this because each message is short and true, and a joined list would bring back the general sentence that I want to get rid of. Stopping at the first bad folder is what the loop does today, so that part is no different.

Control characters need no special display code. base::Quote already writes a line feed as \n and other such characters as escapes, so the user can see where the character sits. The phrase just says that the path must not contain control characters. Both helpers stay in the anonymous namespace, so nothing outside has to be declared. The optional now appears in the helpers' signatures and the refusal text is moved into base::Fail, so I include the standard headers for these directly.

Tests should pin the sentence for each of the four faults on the host side, and the same four on the guest side with the host path as the name. They should also check that "/work" to "/src" still yields arguments, that a path with an accented letter passes, and that 0x7f is refused. A folder with both paths wrong should report the host path. Any test that compares the old sentence literally would need the new one, and that still has to be checked.

@@ -3,12 +3,16 @@
  * with its deadline, passing the Result back as it came. Two paths do more. The provider status
  * asks the daemon first and runs the tool only when that gives nothing, with one parser for both
  * answers. Creating a runtime checks the shared folders first and can refuse before anything runs.
+ * Such a refusal names the folder, which of its two paths is at fault, and the rule it breaks.
  * The field sets tie JSON keys to struct members, and the parser's decode rests on them.
  */
 #include "desktop/internal/qm/host_commands.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/gotext/quote.h"
 #include "base/json/record.h"
@@ -49,15 +53,37 @@
 // A path the tool gets inside "<host>:<guest>:<mode>": a ":" would move the
 // parts, a relative one could read as an option, a control character
 // could end the line it is logged on.
-bool safeSharePath(std::string_view path) {
-  // This turns away the empty path as well.
-  if (!path.starts_with('/')) return false;
-  return std::none_of(path.begin(), path.end(), [](char c) {
+// Returns the first rule the path breaks, worded to follow "its path ..." in
+// the refusal; nothing when the path is fine.
+std::optional<std::string_view> sharePathFault(std::string_view path) {
+  if (path.empty()) return "is missing";
+  if (!path.starts_with('/')) return "must be a full path that starts with \"/\"";
+  if (path.find(':') != std::string_view::npos) return "must not contain \":\"";
+  const bool control = std::any_of(path.begin(), path.end(), [](char c) {
     // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would compare below 0x20.
     // The cast keeps folder names with accented letters allowed.
     const auto u = static_cast<unsigned char>(c);
-    return c == ':' || u < 0x20 || u == 0x7f;
+    return u < 0x20 || u == 0x7f;
   });
+  if (control) return "must not contain control characters";
+  return std::nullopt;
+}
+
+// The sentence refusing to share f, or nothing when both of its paths are
+// fine. The host path names the folder even when the guest path is at fault:
+// it is the one the user knows the folder by.
+std::optional<std::string> shareRefusal(const lrs::Folder& f) {
+  const std::string folder =
+      f.HostPath.empty() ? "A folder" : "The folder " + base::Quote(f.HostPath);
+  if (const auto fault = sharePathFault(f.HostPath)) {
+    return folder + " can't be shared: its path on this computer " + std::string(*fault) + ".";
+  }
+  if (const auto fault = sharePathFault(f.GuestPath)) {
+    // A missing path has nothing to quote.
+    const std::string guest = f.GuestPath.empty() ? " " : ", " + base::Quote(f.GuestPath) + ", ";
+    return folder + " can't be shared: its path in the runtime" + guest + std::string(*fault) + ".";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,14 +168,9 @@
   // folder added by hand, such as /Users, has by then moved from Added into the standard list.
   const lrs::Choice n = shares->Normalize(lrs::Standard());
   for (const lrs::Folder& f : n.Added) {
-    // Both paths end up in the same "host:guest:mode" text, so a ":" in either one would shift the
-    // parts.
-    for (const std::string& path : {f.HostPath, f.GuestPath}) {
-      if (!safeSharePath(path)) {
-        return base::Fail("Quarrymint can't share the folder " + base::Quote(path) +
-                          ": a shared folder needs a full path without \":\" or control "
-                          "characters.");
-      }
+    // The first folder at fault ends the check, so the page gets a single sentence.
+    if (std::optional<std::string> refusal = shareRefusal(f)) {
+      return base::Fail(std::move(*refusal));
     }
   }
   args.insert(args.end(), {"--standard-volumes", n.Standard.Flag()});
